A cell's context menu opens only when a context-menu event arrives, which on a desktop usually means the right mouse button. On a touch screen, a finger that rests on an item does nothing until it lifts, and then it counts as an ordinary click, so touch users may have no way to the menu.

Holding a finger still on a cell for the desktop's press-and-hold time should open that cell's menu at the pressed point. Lifting the finger afterwards must not click, and a click still held back must not follow. Taps, drags, zones, double clicks and mouse presses should behave as they do today.

The cell's menu has one entrance at present, contextMenuEvent. It asks the menu callback for a QMenu and pops it up at event->globalPos(). The comment in mousePressEvent says the same from the other side: the right button opens the menu through the context-menu event. A touch screen has no right button, and a finger normally reaches a widget as a synthesised left press, so the finger goes through press() and never comes near the menu unless the platform sends a context-menu event of its own accord.

What a resting finger does today follows from press() and mouseReleaseEvent. The press stores its point in m_down and sets m_dragged to false. Nothing measures how long the finger stays. On release, clicked is m_down && !m_dragged, which is true, so a rest of one second gives the same click as a quick tap. On StackView, which turns on delayed single clicks, that click is merely held back for a while first.

So I need a sense of time between press and release, for touch presses only. A mouse user who presses and hesitates has the right button for the menu, and a left press that turned into a menu after a pause would surprise that user. QMouseEvent carries its pointing device, and a device type of TouchScreen separates the two cases. A mouse event sent with the default device does not have that type, so ordinary mouse presses never start a hold.

Qt has a gesture for this, Qt::TapAndHoldGesture, but its events arrive through event(), which the class does not override, and the class declaration is to stay as it is. Grabbing a gesture could also change how touches turn into mouse events, and clicks and drags here rest on those mouse events. A plain timer that starts on the press and stops when the press becomes something else fits the existing handlers better.

The class already owns a Scheduler, and using it for the hold is tempting. It does not fit well, though. A scheduler is only certain to exist when single clicks are delayed, and the hold would need a stored task id of its own to be cancelled. m_pendingClick cannot serve, because a held-back click and a new hold can overlap. A single-shot QTimer that is a named child of the cell needs no new member: it is found with findChild among the direct children, and Qt deletes it with its parent. I create it on the first touch press, so a cell that only ever meets a mouse gets no timer.

The length of the hold comes from QStyleHints::mousePressAndHoldInterval(), which is the desktop's own setting for this gesture. That is better than a constant in this file, and it matches the way the double-click interval is taken from the desktop.

When the timer fires, it shows the menu at mapToGlobal(*m_down). The press point is already stored in the widget's coordinates, so no second copy of the position is needed, and the menu still lands on the pressed spot if the cell has moved in the meantime. If the cell has been hidden under the finger, the timer does nothing, because a menu for a cell that is off screen makes no sense.

The order inside that handler matters. If the menu callback returns null, nothing has been shown, so the press should carry on and its release should still be a click. Only once a menu is up do I clear m_down and call cancelPendingClick(). With m_down empty, the release gives clicked as false whether it reaches the cell or the menu, and further finger movement starts no drag. Cancelling the held-back click matters when the desktop's double-click interval is longer than its hold interval: otherwise a click from an earlier tap could fire under the open menu.

Take a finger that presses at (10, 10), rests for one second and lifts, on a desktop whose hold interval is 800 ms. Under the present lines, m_down is (10, 10) until the release, clicked is true, and the cell reports a click with count 1, at once or after the delay. Under the new lines, the menu opens after about 800 ms at the screen position of (10, 10) and m_down is emptied, so the release at one second finds clicked false and reports nothing.

Now let the finger move by (3, 1) after 200 ms. The distance is about 3.16, which exceeds dragDistance, so the press becomes a drag as it does today, and the hold has to end there. I stop the timer before the items are asked for and the drag starts, because a drag-out may run its own event loop, in which the timer would otherwise fire. A move of (2, 2) is about 2.83, so it stays below the limit and the hold goes on. That limit is tight for a finger, but the class documents it for any press, so I leave it alone.

Each other way for a press to end stops the timer too. A left release stops it. A new press stops it before the zones are looked at, which also covers a release that never arrived: without that, an old touch hold could open the menu during a later mouse press. A zone press returns before the hold is started, and so does the second press of a double click. That branch now returns straight after click(), so nothing in press() touches the cell once the callback has run.

Some platforms may turn a resting finger into a context-menu event themselves. If that event arrives while the hold is running, contextMenuEvent stops the timer, so the same hold does not open a second menu. If the menu is shown, it also drops the press and the held-back click, exactly as the timer would. For the right mouse button no hold is active, so that path shows the menu as before and leaves m_down and the pending click alone.

Both entrances need the same few steps: ask the callback, return if there is no menu, set WA_DeleteOnClose and pop up. I move them into one file-local function that takes the cell and a global point and says whether a menu was shown. The menu callback is public, so the function needs no special access. The timer handler needs m_down and cancelPendingClick(), which are private, and therefore stays a lambda inside press().

Tests should build mouse events with a QPointingDevice of type TouchScreen and show the cell first, because the handler checks visibility. They should pin down that a still touch opens the menu once and its release reports no click, that a release before the interval is still a click, and that a move past the limit gives a drag and no menu. A menu callback returning null should leave the click in place. The same long press with the default mouse device should open nothing and still click on release.

@@ -4,6 +4,10 @@
  * counts as a click while that point is still set and no drag has begun. Zones and double clicks
  * clear the point at once, which silences their release. With delayed single clicks, the release
  * schedules the click and a second press outside the zones cancels it.
+ *
+ * A finger has no right button, so a touch that rests on the cell for the desktop's
+ * press-and-hold time opens the menu. The hold ends with the release, a drag or another press,
+ * and once it has opened the menu it clears the point, so that its release is no click.
  */
 #include "ShelfViews/ItemInteraction.h"
 
@@ -14,11 +18,72 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <cmath>
 
 namespace pondry {
+
+namespace {
+
+// The hold timer is a child of its cell and is found by this name.
+QString holdTimerName()
+{
+    return QStringLiteral("touchHoldTimer");
+}
+
+// How long a finger rests before it counts as a hold.
+std::chrono::milliseconds holdInterval()
+{
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+// Null until the cell is first pressed by touch; with a mouse alone it never gets a timer.
+QTimer *holdTimer(const ItemInteraction &cell)
+{
+    return cell.findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *addHoldTimer(ItemInteraction &cell)
+{
+    auto *timer = new QTimer(&cell);
+    timer->setObjectName(holdTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Stops a hold that has not opened the menu yet, and says whether there was one.
+bool endHold(const ItemInteraction &cell)
+{
+    QTimer *timer = holdTimer(cell);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Whether a finger made this mouse event.
+bool isTouch(const QMouseEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Shows the cell's menu at a point of the screen; false when the cell has none to show.
+bool popUpMenu(ItemInteraction &cell, const QPoint &globalPos)
+{
+    QMenu *shown = cell.menu ? cell.menu(&cell) : nullptr;
+    if (!shown)
+        return false;
+    // popup returns at once, so the menu has to delete itself when it closes.
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 ItemInteraction::ItemInteraction(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +117,8 @@
 void ItemInteraction::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // The right button opens the menu through the context-menu event.
+        // The right button opens the menu through the context-menu event. A left press opens it
+        // only when a finger makes it and holds it.
         event->accept();
         return;
     }
@@ -71,6 +137,8 @@
 void ItemInteraction::press(QMouseEvent *event, int clickCount)
 {
     event->accept();
+    // The release of an earlier touch may have been lost; its hold must not outlast this press.
+    endHold(*this);
     const QPoint point = event->position().toPoint();
     if (zones) {
         // Zones come before clicks and drags, and the first match wins. Both presses of a double
@@ -87,11 +155,30 @@
     m_down = point;
     m_dragged = false;
     if (clickCount >= 2) {
-        // A double click never starts a drag, and its release is no click.
+        // A double click never starts a drag or a hold, and its release is no click.
         m_down.reset();
         cancelPendingClick();
         click(event->modifiers(), clickCount);
-    }
+        return;
+    }
+    if (!menu || !isTouch(*event))
+        return;
+    QTimer *hold = holdTimer(*this);
+    if (!hold) {
+        hold = addHoldTimer(*this);
+        connect(hold, &QTimer::timeout, this, [this] {
+            // The cell may have been hidden under the finger.
+            if (!m_down || !isVisible())
+                return;
+            // With no menu to show, the press goes on and its release is still a click.
+            if (!popUpMenu(*this, mapToGlobal(*m_down)))
+                return;
+            // The press is used up, and no earlier click may fire under the open menu.
+            m_down.reset();
+            cancelPendingClick();
+        });
+    }
+    hold->start(holdInterval());
 }
 
 void ItemInteraction::mouseMoveEvent(QMouseEvent *event)
@@ -104,6 +191,8 @@
     // still a click, (3, 1) is about 3.16 and a drag.
     if (std::hypot(delta.x(), delta.y()) <= dragDistance)
         return;
+    // A drag is no hold. The timer stops before the drag-out, which may run an event loop.
+    endHold(*this);
     // Set before the items are asked for, so a drag that finds nothing to carry still does not end
     // as a click.
     m_dragged = true;
@@ -117,6 +206,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    endHold(*this);
     const bool clicked = m_down && !m_dragged;
     m_down.reset();
     if (!clicked)
@@ -155,14 +245,13 @@
 void ItemInteraction::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    if (!menu)
-        return;
-    QMenu *shown = menu(this);
-    if (!shown)
-        return;
-    // popup returns at once, so the menu has to delete itself when it closes.
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(event->globalPos());
+    // A platform may send this event for a resting finger itself. The hold then ends here, so
+    // that it opens no second menu, and the press is used up as if the timer had fired.
+    const bool fingerHeld = endHold(*this);
+    if (popUpMenu(*this, event->globalPos()) && fingerHeld) {
+        m_down.reset();
+        cancelPendingClick();
+    }
 }
 
 void ItemInteraction::enterEvent(QEnterEvent *event)
